An output whose write has failed can still be finished as if it were whole. If the caller goes on to `commit()`, truncated data replace the user's earlier file, or a stream is reported as successful. After the first failed write, the output should take no more data, and `commit()` should fail with that write's cause and leave the target untouched.

Failed platform calls, and refused targets, can also carry an error code of 0, which reads as "no error"; `probeOutput()` even returns it as success for a refused target. Report EIO in those cases.

The purpose of `OutputFile` is that a regular target is replaced only by data that arrived completely. The present `commit()` does not hold to that by itself. It checks that a handle is open, then treats a stream by closing it and a file by syncing it, closing it and going on to `replaceFile`. It does not look at `m_writeError`, although `write()` has just set that member. The guarantee therefore rests on each caller remembering that a write returned false.

Take a target `rom.bin` that exists already, and two writes of 32768 bytes. The first succeeds. The second returns 20000, and `lastError()` is ENOSPC. `write()` returns false and stores ENOSPC. If the caller now calls `commit()`, and the sync, the close and the rename all succeed, the old `rom.bin` is replaced by a file of 52768 bytes and `commit()` returns true. With my change the same call returns false, `failedStep()` is `Step::Sync`, `commitError()` is ENOSPC, and the rename is not attempted.

Streams have the same hole in a simpler form. For a FIFO whose reader has gone, `writeToFile` fails with EPIPE, and `commit()` then returns whatever `close()` returns, which is normally true. The caller is told that the output succeeded although the reader did not get all of it. After the change this case returns false with `Step::Close` and EPIPE.

`write()` itself has a related weakness. After a failure it still accepts data. If the short second write above is followed by a third that succeeds, the third block lands right after the 20000 bytes, so it sits 12768 bytes too early. The file is then not merely truncated but wrong in the middle. A second failure would also overwrite the first cause with a later one. I make the first failure final: further calls return false without reaching the platform, and `m_writeError` keeps its first value.

I considered letting `write()` continue a short write with the remaining bytes instead. The contract of `writeToFile` says that it returns fewer bytes than asked on failure, so a short count is already a failure and not an invitation to continue. The class documents the same for its own `write()`. Continuing would change the meaning of that result, and it would not help when the medium is full.

The natural marker for an incomplete output is `m_writeError != 0`, because it exists already and needs no new member. For that to be safe, the value must be nonzero after each failed write, and today it need not be. `Platform` promises the cause of a short transfer only where it is known, so `lastError()` may be 0 after a short write. A write of 512 bytes that returns 100 with a code of 0 leaves `writeError()` at 0 today, and a check in `commit()` would let it pass. With the change, `writeError()` is EIO in that case.

`probeOutput()` already uses EIO when file creation fails without a code, and its comment explains that 0 means success to the caller. I take that same rule, put it in a small helper called `causeOrEio`, and apply it where this code reads a code after a failed platform call: opening, writing, closing, syncing and replacing. Inventing a more specific code such as ENOSPC for a short write would be a guess, whereas EIO claims no more than is known.

The refused branch needs the rule as well. `probeOutput()` returns `d.error` directly, and a default-constructed `OutputTarget` is `Refused` with an error of 0. Such a target is reported as writable today. `BankCopy` tests the result of `probeOutput()` for a nonzero value, so it would carry on with a target that the constructor then declines to open. With the helper, a refusal with 0 becomes EIO in both the probe and the constructor, and a refusal with EISDIR still gives EISDIR.

The creation helper deserves a firmer shape at the same time. `createOwnFile` returns a handle, hands back the path through a reference parameter, and leaves the cause in `lastError()` for whoever called it. Both callers then read it separately, and only one of them handles 0. I let it return a small `OwnFile` with handle, path and error together, so the cause is taken directly after the failing call and normalised once.

The retry rule stays as it is. Only EEXIST leads to another random name, any other cause ends the loop at once, and after 100 taken names the result is no handle and EEXIST. The path of the last attempt is still handed back on failure, so `path()` has the same kind of value as today after an open that did not work. A success sets the error to 0, even when earlier attempts met a taken name.

The less obvious choice is which step `commit()` should report. `Step` has no value for a write, and adding one would alter the public interface and probably the messages built from it. For a file, `Step::Sync` is the closest, since the data could not be made durable and the target has not been touched. For a stream I keep `Step::Close`, because that is the step a stream's commit already reports when its close fails. The write's own cause goes with either step, so the message still has the true reason.

The new check comes after the one for a closed handle. A caller that has already called `close()` after a failed write therefore still gets `Step::Close` with EBADF from `commit()`, as now. In the new branch I call `close()` before returning, as the sync failure does, so no handle lingers. Its result is ignored there on purpose, since the write failure came first and is the cause worth reporting. The run's own file is not removed, so the data that did arrive stay under `path()`.

In the replace branch, normalising the code does not disturb the EEXIST comparison, because only 0 is mapped. A target that appeared before the rename is still reported as `TargetChanged`, while a rename that fails without a code now gives EIO instead of 0. `FlashCopy` acts on the boolean from `commit()`, so it needs no change. How the callers turn the step into text still has to be checked for a `Step::Sync` that carries a code like ENOSPC, but probably it is simply passed to `errorText`.

Tests should use a fake platform that records its calls. One case makes the second write short with ENOSPC and expects `commit()` to fail with that code, without calls to `syncFile` or `replaceFile`. Another does the same on a stream with EPIPE and expects `Step::Close`. A third returns a short count with a code of 0 and expects EIO from `writeError()`, followed by a further `write()` that returns false without reaching the platform. For the probe, a refused target with error 0 should give EIO, one with EISDIR should give EISDIR, and a name that is taken once should still lead to a second attempt and a result of 0.

@@ -2,8 +2,10 @@
  * Writes an operation's output so that a regular target is replaced only after the new data are
  * synced and closed. The constructor asks the platform what the target is, then opens either a
  * randomly named file beside it or the stream itself; write() fills that handle and commit()
- * finishes the job. Error codes are copied from the platform's lastError() before a further
- * platform call can replace them. probeOutput() tries the same file creation without writing data.
+ * finishes the job. After a failed write the output counts as incomplete: write() takes no more
+ * data and commit() refuses to finish it. Error codes are copied from the platform's lastError()
+ * before a further platform call can replace them, and a failure that left no code counts as EIO.
+ * probeOutput() tries the same file creation without writing data.
  */
 #include "operations/OutputFile.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The code to report for something that failed with `cause`. The platform does
+// not always know one (a short write may leave 0), but 0 reads as "no error"
+// here and in the callers, so an unknown cause becomes EIO.
+int causeOrEio(int cause)
+{
+    return cause != 0 ? cause : EIO;
+}
+
+// The outcome of createOwnFile: an open file and its path, or no handle and
+// the cause.
+struct OwnFile {
+    FileHandle handle = kNoFile;
+    QString path;   // the last name tried when there is no handle
+    int error = 0;  // 0 with a handle, never 0 without one
+};
+
 // A new file beside `target`, target.XXXXXX.part, that no one else has: a
 // name already taken (another run's, a stale one, a link put there) is
 // passed over for another.
-FileHandle createOwnFile(Platform& platform, const QString& target, QString& path)
+OwnFile createOwnFile(Platform& platform, const QString& target)
 {
+    OwnFile own;
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString tag;
@@ -27,14 +46,15 @@
         // 61.
         for (int k = 0; k < 6; ++k)
             tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-        path = target + QLatin1Char('.') + tag + QStringLiteral(".part");
-        const FileHandle handle = platform.createNewFile(path);
-        // Only a taken name is worth another try; other errors go straight back, with lastError()
-        // still holding the cause for the caller.
-        if (handle != kNoFile || platform.lastError() != EEXIST)
-            return handle;
+        own.path = target + QLatin1Char('.') + tag + QStringLiteral(".part");
+        own.handle = platform.createNewFile(own.path);
+        // Taken here, so the callers need not ask the platform again.
+        own.error = own.handle != kNoFile ? 0 : causeOrEio(platform.lastError());
+        // Only a taken name is worth another try; a success and other errors go straight back.
+        if (own.error != EEXIST)
+            break;
     }
-    return kNoFile;
+    return own;
 }
 
 } // namespace
@@ -45,7 +65,7 @@
     switch (d.kind) {
     case OutputTarget::Kind::Refused:
         m_path = target;
-        m_openError = d.error;
+        m_openError = causeOrEio(d.error);
         return;
     case OutputTarget::Kind::StandardOutput:
         m_stream = true;
@@ -61,14 +81,15 @@
         // Taken before any data are written, so commit() can compare it with the target as it is
         // then.
         m_targetBefore = platform.fileIdentity(m_target);
-        m_handle = createOwnFile(platform, m_target, m_path);
-        if (m_handle == kNoFile)
-            m_openError = platform.lastError();
+        const OwnFile own = createOwnFile(platform, m_target);
+        m_handle = own.handle;
+        m_path = own.path;
+        m_openError = own.error;
         return;
     }
     m_handle = platform.createOutputFile(m_path);
     if (m_handle == kNoFile)
-        m_openError = platform.lastError();
+        m_openError = causeOrEio(platform.lastError());
 }
 
 OutputFile::~OutputFile()
@@ -80,10 +101,16 @@
 {
     if (m_handle == kNoFile)
         return false;
+    // A failed write may have left some of its bytes behind, so data appended after it would stand
+    // in the wrong place. The first failure is final, and its cause is kept.
+    if (m_writeError != 0)
+        return false;
     const qint64 written = m_platform.writeToFile(m_handle, data, length);
     if (written == length)
         return true;
-    m_writeError = m_platform.lastError();
+    // Never 0, even for a short write of unknown cause: commit() takes 0 to mean that all data
+    // arrived.
+    m_writeError = causeOrEio(m_platform.lastError());
     return false;
 }
 
@@ -99,7 +126,7 @@
         return true;  // the process's own; it stays open
     if (m_platform.closeFile(handle))
         return true;
-    m_closeError = m_platform.lastError();
+    m_closeError = causeOrEio(m_platform.lastError());
     return false;
 }
 
@@ -112,11 +139,19 @@
     };
     if (m_handle == kNoFile)
         return failed(Step::Close, EBADF);
+    if (m_writeError != 0) {
+        // Some of the data never arrived: a file must not replace the target, and a stream is not
+        // a success. What did arrive in the run's own file stays under path(). Step has no value
+        // for a write, so a file reports the step that would have made the data durable, and a
+        // stream its only step. An error of this close() is dropped: the write failed first.
+        close();
+        return failed(m_stream ? Step::Close : Step::Sync, m_writeError);
+    }
     if (m_stream)
         return close() ? true : failed(Step::Close, m_closeError);
     if (!m_platform.syncFile(m_handle)) {
         // Saved first, since close() may set another error.
-        const int cause = m_platform.lastError();
+        const int cause = causeOrEio(m_platform.lastError());
         close();
         return failed(Step::Sync, cause);
     }
@@ -130,7 +165,7 @@
     // data are already in place.
     bool renamed = false;
     if (!m_platform.replaceFile(m_path, m_target, m_targetBefore.exists, &renamed)) {
-        const int cause = m_platform.lastError();
+        const int cause = causeOrEio(m_platform.lastError());
         // The target was absent at the check above but appeared before the rename, so it belongs
         // to another program.
         if (!renamed && !m_targetBefore.exists && cause == EEXIST)
@@ -144,18 +179,14 @@
 {
     const OutputTarget d = platform.outputTarget(target);
     if (d.kind == OutputTarget::Kind::Refused)
-        return d.error;
+        return causeOrEio(d.error);  // the caller takes 0 as success
     if (d.kind != OutputTarget::Kind::File)
         return 0;
-    QString path;
-    const FileHandle handle = createOwnFile(platform, d.file, path);
-    if (handle == kNoFile) {
-        const int cause = platform.lastError();
-        // The caller takes 0 as success, so a failure without a cause becomes EIO.
-        return cause != 0 ? cause : EIO;
-    }
-    platform.closeFile(handle);
-    platform.removeFile(path);
+    const OwnFile own = createOwnFile(platform, d.file);
+    if (own.handle == kNoFile)
+        return own.error;
+    platform.closeFile(own.handle);
+    platform.removeFile(own.path);
     return 0;
 }
 
